The layout pass is checked along one edge at a time. No geometry test places a strip at the left, right or bottom of a window, and the clipping test cuts a free child at its parent's right edge alone. A mistake in one of the other directions would go unnoticed. Please cover strips at all four edges around a client control, before and after the window grows, and strips that depend on layout order. Also cover free children cut at the left, top and bottom, and free children that start where the strips end. Existing checks must keep their strength.

The client-area test builds a 100 x 80 window with a border of 5, one strip named `top` and a client control that takes the rest. That is a good example of the pass, but it exercises a single side. The strip begins at the top left corner of the inner area, so its position is just the border. Nothing there has to be computed back from a far edge.

The far edges are where inclusive rectangles tend to go wrong. A right strip starts at the right edge minus its width plus one, and a bottom strip follows the same rule vertically. An implementation that forgets the plus one would still give `top` the position 5,5 and the width 90. The client would also still start at row 25, because neither a right nor a bottom strip takes part.

Clipping has a similar gap. The child `outside` is 30 x 30 at 70,0 inside the client, so columns beyond the edge are cut and its `visibleRect` is 0,0 to 9,29. Its left and top stay 0, which is also what code would give if it never moved those two edges. Only the right side is really under test.

I therefore add two free children to the same client instead of building another tree. The client is 90 x 50 with a frame of 5, so its layout rectangle runs from 5,5 to 84,44. The child `before` sits at -10,-20 and covers columns -5 to 24 and rows -15 to 14 of the client. Cutting at 5,5 removes ten columns and twenty rows, so its `visibleRect` is 10,20 to 29,29.

The child `below` sits at 20,30, which puts it on rows 35 to 64 of the client. The bottom edge 44 leaves ten rows, so the rectangle is 0,0 to 29,9. The three children do not overlap one another, so no expected number depends on how siblings are stacked. I leave out a child that lies wholly outside, because the form of an empty `visibleRect` is not something these checks establish.

The negative position is also worth checking in window coordinates. For `before` the horizontal offset is 5 for the client, 5 for its frame and -10 for the child, which makes 0. Vertically it is 25 + 5 - 20, which makes 10. The offset has to describe the whole child and not its visible part, so a version that moved the origin along with the cut would fail here.

The comment above `SetFlag(Flag::FreeChildrenExtendMinimum, false)` says that without the flag there would be nothing to clip. With `before` in the tree that is no longer true, since a child that starts left of and above the layout rectangle is cut whatever the client's size is. I narrow the sentence to the side that `outside` crosses.

For the strips I want one picture with all four sides and a client in the middle. In the 100 x 80 window with a border of 5, the inner area is columns 5 to 94 and rows 5 to 74. A top strip of 20 and a bottom strip of 15 leave rows 25 to 59. A left strip of 15 and a right strip of 25 then leave columns 20 to 69, so the client is 50 x 35 at 20,25.

Growing that window to 120 x 100 with `SetSize` separates the edges that stay from the edges that move. The right strip goes from column 70 to 90 and the bottom strip from row 60 to 80, while both keep their thickness. The client becomes 70 x 55 at the same corner. I only grow the window, so the minimal size never comes into play and the numbers stay pure placement.

Four different sides do not show that order matters, so a second test does that without a border. A left strip of 30 comes first and takes the full height of 80. Two top strips of 20 and 10 follow, and each gets only the 70 columns that remain. `YLayout` is documented as handing each layout the rectangle left by the previous one, and here the remainder must be 30,30 to 99,79. A free child at 5,5 then has the window offset 35,35.

Setting up a strip takes a layout, a child, a ratio and a call to `AddControl`, and the ratio depends on the side. A template member `Strip` on the fixture keeps this in one place and reads `direction`, which the layout classes expose publicly. A parameter for the ratio would be simpler, but every call would then have to repeat which axis runs along the edge. That invites a test that is wrong in the same way as the code.

Comparing four fields per control would also fill the new tests with near-identical lines. `ExpectPlaced` and `ExpectVisible` compare the four numbers and print the control's name on failure. I use them for the existing checks of `top`, `client` and `outside` too. All the old values stay, and the height of `top`, which was not compared before, is now held to 20.

The repaint test already resizes `placed` to 40 x 10 and sees the parent invalidated and prepared again, but it does not look at the result. Its height never changes there, so the strip keeps its 10 rows. I add a growth to 25 rows, after which the layout rectangle must start at row 25. The child `free` at row 50 must move from window row 60 to 75. This relies on the parent's relayout reaching its free children, which is probably the purpose of that path. I make no claim about the horizontal place of `placed`, since it has no ratio and its alignment is a separate matter.

Finally, the offset test compares a free panel with a leaf that is in a layout, at different depths. I put a free child at the same position 3,4 in the same panel. It has to add the panel's layout corner 1,2 to the panel's own offset 14,26, which gives 18,32. With the leaf at 117,130 beside it, the two rules are compared under one parent. Every new expectation is a worked number that can be followed by hand, and the program itself needs no change for any of them.

@@ -19,7 +19,36 @@
 
 namespace {
 
-class GeometryTest : public ykit::WindowTest {};
+class GeometryTest : public ykit::WindowTest {
+protected:
+    // A child in a new side layout of its own: thickness across the edge, stretched along it.
+    template <class Side>
+    YControl* Strip(YControl* window, const char* id, int32 thickness) {
+        Side* layout = new Side(window);
+        YControl* strip = Child(window, id, thickness, thickness);
+        if (layout->direction == 0 || layout->direction == 2)
+            strip->layoutratioy = 100;
+        else
+            strip->layoutratiox = 100;
+        layout->AddControl(strip);
+        return strip;
+    }
+};
+
+void ExpectPlaced(const YControl* control, int32 x, int32 y, int32 width, int32 height) {
+    EXPECT_EQ(x, control->posx) << ykit::Name(control);
+    EXPECT_EQ(y, control->posy) << ykit::Name(control);
+    EXPECT_EQ(width, control->sizex) << ykit::Name(control);
+    EXPECT_EQ(height, control->sizey) << ykit::Name(control);
+}
+
+// The edges are inclusive and in the control's own coordinates.
+void ExpectVisible(const YControl* control, int32 left, int32 top, int32 right, int32 bottom) {
+    EXPECT_EQ(left, control->visibleRect.left) << ykit::Name(control);
+    EXPECT_EQ(top, control->visibleRect.top) << ykit::Name(control);
+    EXPECT_EQ(right, control->visibleRect.right) << ykit::Name(control);
+    EXPECT_EQ(bottom, control->visibleRect.bottom) << ykit::Name(control);
+}
 
 // Answers fixed extents: the width for any height and the height for any
 // width.
@@ -332,38 +361,95 @@
     client->layoutratiox = 100;
     client->layoutratioy = 100;
     // Without this, the free child "outside", which reaches past the client's edge, would raise
-    // the client's minimal size and there would be nothing to clip.
+    // the client's minimal size and nothing would be clipped on that side.
     client->SetFlag(Flag::FreeChildrenExtendMinimum, false);
     window->SetClientControl(client);
     YControl* outside = Child(client, "outside", 30, 30);
     outside->posx = 70;
     outside->posy = 0;
+    YControl* before = Child(client, "before", 30, 30);
+    before->posx = -10;
+    before->posy = -20;
+    YControl* below = Child(client, "below", 30, 30);
+    below->posx = 20;
+    below->posy = 30;
     // The border of 5 leaves columns 5 to 94. The top strip takes rows 5 to 24, so the client
     // starts at row 25 and gets 80 - 5 - 25 = 50 rows.
     Layout(window);
-    EXPECT_EQ(5, top->posx);
-    EXPECT_EQ(5, top->posy);
-    EXPECT_EQ(90, top->sizex);
+    ExpectPlaced(top, 5, 5, 90, 20);
     EXPECT_EQ(25, window->layoutRect.top);
     // The client control fills what the layouts left.
-    EXPECT_EQ(5, client->posx);
-    EXPECT_EQ(25, client->posy);
-    EXPECT_EQ(90, client->sizex);
-    EXPECT_EQ(50, client->sizey);
+    ExpectPlaced(client, 5, 25, 90, 50);
     EXPECT_EQ(5, client->windowOffset.x);
     EXPECT_EQ(25, client->windowOffset.y);
     // A free child is measured from its parent's layout rectangle (5, 5 in
     // the client) and cut at its right edge 84: ten columns remain.
-    EXPECT_EQ(0, outside->visibleRect.left);
-    EXPECT_EQ(0, outside->visibleRect.top);
-    EXPECT_EQ(9, outside->visibleRect.right);
-    EXPECT_EQ(29, outside->visibleRect.bottom);
+    ExpectVisible(outside, 0, 0, 9, 29);
+    // The left and top edges cut off the first 10 columns and 20 rows; the bottom edge 44 leaves
+    // ten of the rows that start at 5 + 30 = 35.
+    ExpectVisible(before, 10, 20, 29, 29);
+    ExpectVisible(below, 0, 0, 29, 9);
     // Offsets add up through the tree: 5 for the client, 5 for its own frame and 70 for the child
     // make 80; vertically 25 + 5 + 0 make 30.
     EXPECT_EQ(80, outside->windowOffset.x);
     EXPECT_EQ(30, outside->windowOffset.y);
+    // The offset is that of the whole child, not of its visible part: 5 + 5 - 10 and 25 + 5 - 20.
+    EXPECT_EQ(0, before->windowOffset.x);
+    EXPECT_EQ(10, before->windowOffset.y);
     EXPECT_TRUE(outside->HasFlag(Flag::StylePrepared));
     EXPECT_TRUE(window->HasFlag(Flag::ClientAreaComputed));
+    delete window;
+}
+
+// The border of 5 leaves columns 5 to 94 and rows 5 to 74. The top and bottom strips come first and
+// leave rows 25 to 59 to the left and right ones, which leave columns 20 to 69 to the client.
+TEST_F(GeometryTest, StripsAtAllFourEdgesLeaveTheMiddleToTheClient) {
+    style->border = 5;
+    YControl* window = MakeWindow("w", 100, 80);
+    YControl* top = Strip<YLayoutTop>(window, "top", 20);
+    YControl* bottom = Strip<YLayoutBottom>(window, "bottom", 15);
+    YControl* left = Strip<YLayoutLeft>(window, "left", 15);
+    YControl* right = Strip<YLayoutRight>(window, "right", 25);
+    YControl* client = Child(window, "client", 1, 1);
+    client->layoutratiox = 100;
+    client->layoutratioy = 100;
+    window->SetClientControl(client);
+    Layout(window);
+    ExpectPlaced(top, 5, 5, 90, 20);
+    ExpectPlaced(bottom, 5, 60, 90, 15);
+    ExpectPlaced(left, 5, 25, 15, 35);
+    ExpectPlaced(right, 70, 25, 25, 35);
+    ExpectPlaced(client, 20, 25, 50, 35);
+    // 20 more each way: the right and bottom strips move along, and no strip gets thicker.
+    window->SetSize(120, 100);
+    ExpectPlaced(top, 5, 5, 110, 20);
+    ExpectPlaced(bottom, 5, 80, 110, 15);
+    ExpectPlaced(left, 5, 25, 15, 55);
+    ExpectPlaced(right, 90, 25, 25, 55);
+    ExpectPlaced(client, 20, 25, 70, 55);
+    delete window;
+}
+
+TEST_F(GeometryTest, EachStripGetsWhatTheEarlierOnesLeft) {
+    YControl* window = MakeWindow("w", 100, 80);
+    YControl* left = Strip<YLayoutLeft>(window, "left", 30);
+    YControl* first = Strip<YLayoutTop>(window, "first", 20);
+    YControl* second = Strip<YLayoutTop>(window, "second", 10);
+    YControl* free = Child(window, "free", 10, 10);
+    free->posx = 5;
+    free->posy = 5;
+    Layout(window);
+    // The left strip comes first and has the full height; the top ones share the other 70 columns.
+    ExpectPlaced(left, 0, 0, 30, 80);
+    ExpectPlaced(first, 30, 0, 70, 20);
+    ExpectPlaced(second, 30, 20, 70, 10);
+    EXPECT_EQ(30, window->layoutRect.left);
+    EXPECT_EQ(30, window->layoutRect.top);
+    EXPECT_EQ(99, window->layoutRect.right);
+    EXPECT_EQ(79, window->layoutRect.bottom);
+    // The free child counts from the corner that the strips left.
+    EXPECT_EQ(35, free->windowOffset.x);
+    EXPECT_EQ(35, free->windowOffset.y);
     delete window;
 }
 
@@ -489,6 +575,13 @@
     ASSERT_EQ(1u, style->Renderer().invalidated.size());
     EXPECT_EQ("w 0,0,99,99", style->Renderer().invalidated[0]);
     EXPECT_FALSE(style->Renderer().prepared.empty());
+    // The strip is as high as its child, so a higher child pushes the free one down: from 10 + 50
+    // to 25 + 50.
+    EXPECT_EQ(10, window->layoutRect.top);
+    EXPECT_EQ(60, free->windowOffset.y);
+    placed->SetSizeRaw(40, 25);
+    EXPECT_EQ(25, window->layoutRect.top);
+    EXPECT_EQ(75, free->windowOffset.y);
     delete window;
 }
 
@@ -514,6 +607,14 @@
     EXPECT_EQ(26, panel->windowOffset.y);
     EXPECT_EQ(117, leaf->windowOffset.x);
     EXPECT_EQ(130, leaf->windowOffset.y);
+    // At the same position but outside a layout, the panel's corner counts: 14 + 1 + 3 = 18 and
+    // 26 + 2 + 4 = 32.
+    YControl* loose = Child(panel, "loose", 5, 5);
+    loose->posx = 3;
+    loose->posy = 4;
+    loose->UpdateWindowPosition();
+    EXPECT_EQ(18, loose->windowOffset.x);
+    EXPECT_EQ(32, loose->windowOffset.y);
     window->UpdateWindowPosition();
     EXPECT_EQ(0, window->windowOffset.x);
     delete window;
